The test for stopping an engine run only covers a silent wait made of 10 ms pauses, and it accepts any error from the interrupted request. A run that reports a failure instead of a cancel would pass, and so would a clock that notices a stop only after the current pause has run out. Please have the tests require the cancel code there. Also cover a stop that arrives during a single long sleep of the engine and during a single long poll pause, so that a page closing mid-run is known to get its thread back promptly.

The existing test `requestStopEndsSilentWait` starts an engine at real time, lets it send a shutter request that gets no answer, and then calls `RequestStop`. Its body returns -1 when the first `setShutter` gives anything other than 0, and the test compares the result with -1. That proves that the second request is skipped, but it throws away the code that the first request returned.

The lost code matters because the engine keeps two outcomes apart: -1000 for a failure and -2000 for a cancel. `AutoAdjustThread` promises that after `RequestStop` every wait and sleep returns -2000 at once. Under the present lines a `setShutter` that returns -1000 after the stop becomes -1, and one that returns -2000 becomes -1 as well, so the test passes in both cases. If the body returns the first code itself and the test expects -2000, a result of -1000 fails the comparison. The second request still goes out only after a 0, so the check on a single recorded shutter request keeps its meaning.

The second gap is the length of each pause. With a scale of 1.0 and a floor of 0, one pause lasts 10 ms. Suppose the clock looked at the stop flag only between pauses. The engine would then notice the stop about 10 ms late, far inside the limit of 1000 ms, and the test would not object. `CAutoAdjustClock` promises more than that: a sleep or pause that is already under way also ends with -2000. Only a wait that is long by itself can show whether this holds.

I therefore want two further cases, each built on one wait of a minute. The first calls `sleepMs(60000)` on the engine's thread at scale 1.0. The second uses a floor of 60000, which stretches a single poll pause to a minute because a real pause lasts at least as long as the floor, and then calls `waitUIStateChange(8)` with the state left at 7. A clock that checked the flag only after the wait would keep the thread busy for the whole minute in both cases, and the 10 s guard would report it. With the promised behaviour both bodies return -2000 soon after the stop.

I could exercise `CAutoAdjustClock` on its own instead, with a plain thread that sleeps. Going through the engine covers more, since the stop then travels from `RequestStop` on the thread object through the engine's own sleep and poll. It also needs very little extra: `sleepMs` is a protected member of `AutoAdjustThread`, so a using declaration in the probe class makes it reachable like the other steps.

The stop has to arrive during the wait, not before it. The body writes state 7 to the host just before it waits, and the test polls for that value. The host's state is an atomic, so no further flag has to be shared between the threads, and the lambda captures no local by reference. A short delay of 50 ms then lets the engine get from the write into the wait, and `isRunning` confirms that it has not returned by itself. If a very slow machine still delivered the stop first, the expected code would be -2000 all the same, so the race cannot cause a false failure.

I give the new cases a guard of 10000 ms rather than the 1000 ms of the silent wait. What has to be told apart is a prompt end and a full minute, and the wider guard leaves room for a loaded machine without blurring that difference. I leave the 1000 ms check in the older test as it is.

The tests should not pin down how much nominal time or how many pauses an interrupted wait adds to the counters. The clock's description leaves that open, so an expectation there would be a guess. The comment above the shutter body has to change with it, because it says that the result is -1. The engine itself needs no change, since these tests only hold it to what its declarations already state.

@@ -96,6 +96,7 @@
     using AutoAdjustThread::setPresetById;
     using AutoAdjustThread::setShutter;
     using AutoAdjustThread::setWhiteBalance;
+    using AutoAdjustThread::sleepMs;
     using AutoAdjustThread::suspendDynamicContrast;
     using AutoAdjustThread::waitUIStateChange;
     using AutoAdjustThread::wbChannelOf;
@@ -177,6 +178,8 @@
     void frameTest_data();
     void frameTest();
     void requestStopEndsSilentWait();
+    void requestStopEndsLongWait_data();
+    void requestStopEndsLongWait();
     void demoRunOnSmallStack();
 
     void clockScalesCountsAndStops();
@@ -1059,8 +1062,11 @@
     // Real pauses of 10 ms: the wait would last a minute.
     EngineProbe& engine = NewEngine(0, 1.0);
     // The second shutter request goes out only if the first returns 0. After a stop the first must
-    // return an error, so the result is -1 and just one request is recorded.
-    engine.body = [](EngineProbe& e) { return e.setShutter(kPj1, 0) ? -1 : e.setShutter(kPj2, 0); };
+    // return the cancel code, so the result is -2000 and just one request is recorded.
+    engine.body = [](EngineProbe& e) {
+        const int first = e.setShutter(kPj1, 0);
+        return first ? first : e.setShutter(kPj2, 0);
+    };
     m_Host->SetAnswer(QStringLiteral("sigPJSetShutter"), Answer::Silent);
     engine.start();
     // The stop is requested only after the first request has reached the host, so it meets the
@@ -1071,8 +1077,41 @@
     engine.RequestStop();
     QVERIFY(RunToEnd(engine, 1000));
     QVERIFY(timer.elapsed() < 1000);
-    QCOMPARE(engine.result, -1);
+    QCOMPARE(engine.result, -2000);
     QCOMPARE(m_Host->EventsNamed(QStringLiteral("sigPJSetShutter")).size(), 1);
+}
+
+void TestAutoAdjustEngine::requestStopEndsLongWait_data()
+{
+    QTest::addColumn<bool>("engineSleep"); // false: the poll of the UI state
+    QTest::addColumn<int>("floorMs");
+
+    // In both rows one single wait lasts a real minute, so a stop that is noticed only between two
+    // waits comes far too late.
+    QTest::newRow("sleep") << true << 0;
+    QTest::newRow("poll pause") << false << 60000;
+}
+
+void TestAutoAdjustEngine::requestStopEndsLongWait()
+{
+    QFETCH(bool, engineSleep);
+    QFETCH(int, floorMs);
+
+    EngineProbe& engine = NewEngine(floorMs, 1.0);
+    FakeAutoAdjustHost* host = m_Host.get();
+    engine.body = [host, engineSleep](EngineProbe& e) {
+        // Tells the test that the wait is about to begin.
+        host->SetUIState(7);
+        return engineSleep ? e.sleepMs(60000) : e.waitUIStateChange(8);
+    };
+    engine.start();
+    QTRY_COMPARE(m_Host->GetUIState(), 7);
+    // Time for the engine to get from the state into the wait.
+    QTest::qWait(50);
+    QVERIFY(engine.isRunning());
+    engine.RequestStop();
+    QVERIFY(RunToEnd(engine, 10000));
+    QCOMPARE(engine.result, -2000);
 }
 
 void TestAutoAdjustEngine::demoRunOnSmallStack()
